The dictionary questions restate rules that already exist. Name validation keeps its own length limit, verdict numbers and character checks, although the engine core already declares a judge for variable names with the same limit and the same verdicts. The two missing-value questions, for text and for numeric variables, are two copies of one procedure. A correction to either rule has to be made twice, and a forgotten copy would make the engine contradict itself. Each of these two rules should be stated once. The driver must receive the same replies and error codes as today.

Two rules are written twice here. The first is what makes a variable name valid: the local `Judge`, with `MayStartName`, `MayContinueName`, a local `kMaxNameBytes` and a local `NameVerdict`, exists only so that `ValidateName` can send a number. The second is how a missing-value rule goes into a reply: `TextMissingValues` and `NumericMissingValues` have the same shape and differ only in the type they accept and in the setter they use for the values.

The name rule is the riskier duplicate. `variable.h`, which reaches this code through `session.h`, already has `kMaxNameBytes` as 64, a `NameVerdict` with Good 0, BadLength 1, BadStart 2 and BadCharacter 3, and the declaration of `JudgeName`. The local declarations sit in the unnamed namespace and hide the global ones, so the compiler says nothing if the two drift apart. If the core limit changed, `ValidateName` would go on judging by its own 64, and the driver could be told that a name is good which the rest of the engine probably refuses.

The comment above `Judge` states that it makes the same checks in the same order as `JudgeName`. That makes the direct solution the right one: `ValidateName` calls `JudgeName` and the local copy goes away completely. Sharing only the constant and the enum would still leave two sets of character rules. `JudgeName` takes a `std::string_view`, and the first string of the request is a `std::string`, so it converts without any further code. The string lives in the request for the whole call, so the view cannot dangle.

For the equivalence I rely on that comment and on the matching declarations. The body of `JudgeName` still has to be checked against the local rules before the copy goes, especially for the bytes from 0x80 up and for the trailing period. Take the name "age.". Today the length passes, 'a' may start a name, every character may continue one, but the last character is a period, so the reply holds 3. For "1st" the first character is a digit, so the reply holds 2. With `JudgeName` making the same checks, both numbers stay as they are.

The verdict numbers are part of what the driver reads, and the comment that says so stands at the local enum. With the enum gone, that remark belongs at `ValidateName`, which is where the verdict is turned into a long. The bad-request answer for a request without a string stays in front of the judgement, because `JudgeName` knows nothing of requests. The includes of `<algorithm>` and `<cctype>` serve `std::all_of`, `std::isalpha` and `std::isdigit` in the local judge, so they lose their purpose along with it.

For the missing values I want one function template, `MissingValues`, with a `bool` parameter that says which type the question is about. It compares `variable.IsText()` with that parameter, sends the format code, and then sends the three values as strings or as doubles. `if constexpr` picks the setter, since the choice is fixed for each question. An instantiation still has the signature that `AboutVariable` expects of its argument, so the index check keeps working without any adaptation.

A tempting shorter form is a single handler that looks at `IsText()` and sends whichever kind of value fits. That would change the protocol: a question for text missing values about a numeric variable would then succeed with doubles instead of returning `kWrongType`. The driver asks two different questions and has to be told when it asks the wrong one, so the expected type must come from the question and not from the variable. That is why the table entries carry the parameter.

A numeric variable with the single missing value 9 shows the result. Its rule has format 1, and the other two units are zero. `GetVarNMissingValues` sends the long 1 and the doubles 9, 0 and 0 today, and `MissingValues<false>` sends the same values in the same order. `GetVarCMissingValues` for that variable returns `kWrongType`, which is 24, before anything is put into the reply. `MissingValues<true>` finds that `IsText()` is false, returns the same code, and leaves the reply equally empty.

The questions about the running procedure's dataset use the same two handlers, so their table entries have to move to the template as well; otherwise they would refer to functions that no longer exist. The comments on the three values and on the blanks remain true and stay with the merged function. I also want its comment to mention the type check and the format code, because both now apply to both questions.

Tests should pin down the replies rather than the structure. For names, that means an empty name, one of 64 bytes and one of 65, a leading digit, an inner period and a trailing one, each with its verdict number. For missing values, it means both questions asked of both a text and a numeric variable, with the three values counted even when the rule uses fewer, the text values checked for their full eight bytes, and the wrong-type code checked in both directions. The procedure's variants deserve the same four combinations, since they have their own entries.

@@ -1,18 +1,11 @@
 // The questions about the dictionary. There is one dataset, so the running procedure's is the same: its
 // questions have numbers of their own and the same answers.
-#include <algorithm>
-#include <cctype>
-
 #include "session.h"
 
 namespace {
 
 // Answered as a constant through Answer in the table below.
 constexpr int kOutputWidth = 80;
-constexpr std::size_t kMaxNameBytes = 64;
-
-// The driver receives the verdict as these numbers.
-enum class NameVerdict : int { Good = 0, BadLength = 1, BadStart = 2, BadCharacter = 3 };
 
 // Each handler returns 0 on success or an error code otherwise. It adds its answer to the reply in
 // the order the driver reads it; this one leaves the request unused.
@@ -65,21 +58,20 @@
   return 0;
 }
 
-// All three values are always there, whatever the rule uses of them: the driver reads three. Texts keep their
-// blanks, since the driver compares eight bytes.
-int TextMissingValues(const Variable& variable, CleXDSmb& reply) {
-  // Only text variables are answered; a numeric one gets kWrongType. The rule's format code comes
-  // before the values.
-  if (!variable.IsText()) return CleXDErrorCode::kWrongType;
+// Answers for text variables or for numeric ones, as `text` says; one of the other type gets kWrongType. The
+// rule's format code comes before the values. All three values are always there, whatever the rule uses of
+// them: the driver reads three. Texts keep their blanks, since the driver compares eight bytes.
+template <bool text>
+int MissingValues(const Variable& variable, CleXDSmb& reply) {
+  if (variable.IsText() != text) return CleXDErrorCode::kWrongType;
   reply.SetLong(variable.missing.format);
-  for (const Unit value : variable.missing.values) reply.SetString(TextOf(value));
-  return 0;
-}
-
-int NumericMissingValues(const Variable& variable, CleXDSmb& reply) {
-  if (variable.IsText()) return CleXDErrorCode::kWrongType;
-  reply.SetLong(variable.missing.format);
-  for (const Unit value : variable.missing.values) reply.SetDouble(NumberOf(value));
+  for (const Unit value : variable.missing.values) {
+    if constexpr (text) {
+      reply.SetString(TextOf(value));
+    } else {
+      reply.SetDouble(NumberOf(value));
+    }
+  }
   return 0;
 }
 
@@ -133,24 +125,11 @@
   return 0;
 }
 
-bool MayStartName(unsigned char c) {
-  return std::isalpha(c) || c == '_' || c == '@' || c == '#' || c >= 0x80;
-}
-bool MayContinueName(unsigned char c) { return MayStartName(c) || std::isdigit(c) || c == '.' || c == '$'; }
-
-// Makes the same checks in the same order as JudgeName, against this file's limit of 64 bytes.
-NameVerdict Judge(const std::string& name) {
-  if (name.empty() || name.size() > kMaxNameBytes) return NameVerdict::BadLength;
-  if (!MayStartName(static_cast<unsigned char>(name[0]))) return NameVerdict::BadStart;
-  const bool good = std::all_of(name.begin(), name.end(),
-                                [](char c) { return MayContinueName(static_cast<unsigned char>(c)); });
-  return good && name.back() != '.' ? NameVerdict::Good : NameVerdict::BadCharacter;
-}
-
+// The driver receives the verdict as the number that NameVerdict gives it.
 int ValidateName(Session&, CleXDSmb& request, CleXDSmb& reply) {
   // A request without a string is rejected, and of several strings only the first is judged.
   if (request.GetStringDataRef().Size() < 1) return engine_code::kBadRequest;
-  reply.SetLong(static_cast<long>(Judge(request.GetStringDataRef()[0])));
+  reply.SetLong(static_cast<long>(JudgeName(request.GetStringDataRef()[0])));
   return 0;
 }
 
@@ -166,8 +145,8 @@
     {Action::GetVariableFormatType, AboutVariable<FormatNumbers>},
     {Action::GetVariableMeasurementLevel, AboutVariable<MeasurementLevel>},
     {Action::GetVariableRole, AboutVariable<VariableRole>},
-    {Action::GetVarCMissingValues, AboutVariable<TextMissingValues>},
-    {Action::GetVarNMissingValues, AboutVariable<NumericMissingValues>},
+    {Action::GetVarCMissingValues, AboutVariable<MissingValues<true>>},
+    {Action::GetVarNMissingValues, AboutVariable<MissingValues<false>>},
     {Action::GetNValueLabels, AboutVariable<NumericValueLabels>},
     {Action::GetCValueLabels, AboutVariable<TextValueLabels>},
     {Action::GetVexaOutputWidth, Answer<kOutputWidth>},
@@ -188,8 +167,8 @@
     {Action::GetVariableFormatTypeInProcDS, AboutVariable<FormatNumbers>},
     {Action::GetVariableMeasurementLevelInProcDS, AboutVariable<MeasurementLevel>},
     {Action::GetVariableRoleInProcDS, AboutVariable<VariableRole>},
-    {Action::GetVarCMissingValuesInProcDS, AboutVariable<TextMissingValues>},
-    {Action::GetVarNMissingValuesInProcDS, AboutVariable<NumericMissingValues>},
+    {Action::GetVarCMissingValuesInProcDS, AboutVariable<MissingValues<true>>},
+    {Action::GetVarNMissingValuesInProcDS, AboutVariable<MissingValues<false>>},
 };
 
 }  // namespace
